The numeric settings of a view node do not reliably survive being written to XML and read back. The background colour is written with the stream's precision, normally six digits, so a component such as one third comes back changed. Both writing and reading also follow the current locale, so a scene saved under a decimal-comma locale can lose its colour or view group elsewhere. Newly written text should restore finite colour components exactly and read the same under any locale. Colours that six digits already represent should keep their usual text, and existing files must still load as before.

WriteXML sends the three BackgroundColor components straight to the stream it is given. They are doubles, and a stream with default settings prints six significant digits, so most components that are not short decimals are rounded. The reader then parses the rounded text faithfully, but it cannot recover the digits that were never written. The loss therefore happens on the writing side, and a more careful reader alone would not help.

The second cause is the locale. The output stream formats numbers in whatever locale it carries, and the istringstream named value in ReadXMLAttributes takes the global locale when it is constructed. If both sides use the same locale, the text is usually readable. If they differ, a decimal comma or a group separator means something else to the reader, and the failure is silent because a setter simply does not run or runs with a truncated number.

Take a component of one third. Today, with default stream settings, it becomes "0.333333", which reads back as 0.333333 and not as the stored double. With the new lines, the text is "0.3333333333333333", sixteen digits, which parses to the same double. A component of 0.1 is "0.1" before and after, because six digits already identify that double.

For the locale, take a view group of 1200 and a colour of 0.5 0.5 0.5 under a locale with a decimal comma and a period for grouping. Today the writer produces "1.200" and "0,5 0,5 0,5". A program whose global locale is the classic one reads the group as 1, and the colour extraction fails at the first comma, so the old colour stays. The new writer produces "1200" and "0.5 0.5 0.5", and the new reader understands both whatever the global locale is.

The simplest cure for precision is to set max_digits10 on the stream. I do not want that, because 0.1 would turn into "0.10000000000000001" and nearly every saved colour would change its text for no gain. It would also alter the state of a stream that belongs to the caller, unless I restore it. Instead I format each component separately, starting at six digits and adding one digit until the text parses back to an equal value. The loop ends at max_digits10, which is 17 for the usual double and is enough for every finite value. The cost is a few small string streams per component, which is acceptable for something done once per node when it is written.

The integers need no search. std::to_string gives plain decimal digits without grouping, so ViewGroup, OrientationMarkerType and RulerType go through it. This also makes their text independent of any formatting flags on the stream. The attribute names, their order and the blanks between colour components stay as they are, so the stored form is still plain integers and three blank-separated numbers.

On the reading side, switching to the classic locale outright would break a case that works now: a file written and read under the same decimal-comma locale. I therefore parse in the classic locale first and accept the result only if the whole text is consumed, apart from trailing whitespace. Otherwise the text is parsed again from the start in the global locale, exactly as the present lines do. The check for leftover text matters for integers, because "1.200" yields a perfectly valid 1 in the classic locale before the period stops it.

That second attempt also preserves the lenient cases. A view group of "12abc" still gives 12, "abc" still leaves the setting alone, and a colour of "1 0.5" still fails on its third component. Extra text after three colour numbers is still ignored wherever it is ignored today. One ambiguity remains: under a locale that groups with periods, a colour component "1.200" used to mean 1200 and now means 1.2. For a colour component I consider the new reading the right one.

Two limits are worth knowing. Infinite and NaN components are written as words that the stream extraction does not accept as numbers, so reading them still leaves the colour unchanged. A file that already contains decimal commas is also no easier to read under the classic locale than before, because guessing at commas there would be a different feature. A caller that raised the precision of its output stream will see shorter colour text, but the value it reads back is equal.

A test should write a node with components such as one third and 0.1, read the attributes into a fresh node and compare the doubles with ==, not with a tolerance. It should also check that 0.1 is still written as "0.1". For the locale, a custom numpunct facet with a comma as decimal point and a period as group separator avoids depending on installed locales. With that facet in the global locale, the test should check that new text round-trips and that "0,5 0,5 0,5" and "1.200" still load as 0.5 and 1200.

@@ -7,8 +7,58 @@
  */
 #include "vtkKOVAAbstractViewNode.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
+
+namespace
+{
+template <typename T>
+bool ReadNumbers(std::istream& in, T* numbers, int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    in >> numbers[i];
+  }
+  return !in.fail();
+}
+
+// WriteXML uses a decimal point and no digit grouping. Text that is not entirely of that form is
+// read in the global locale instead, because older files may have been written in it.
+template <typename T>
+bool ParseNumbers(const char* text, T* numbers, int count)
+{
+  std::istringstream plain(text);
+  plain.imbue(std::locale::classic());
+  if (ReadNumbers(plain, numbers, count) && (plain >> std::ws).eof())
+  {
+    return true;
+  }
+  std::istringstream localized(text);
+  return ReadNumbers(localized, numbers, count);
+}
+
+// The text with the fewest digits, but at least six, that reads back as the same component.
+std::string ColorComponentToString(double component)
+{
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << component;
+    text = out.str();
+    double parsed = 0.0;
+    if (ParseNumbers(text.c_str(), &parsed, 1) && parsed == component)
+    {
+      break;
+    }
+  }
+  return text;
+}
+}
 
 vtkKOVAAbstractViewNode::vtkKOVAAbstractViewNode() = default;
 
@@ -44,10 +94,8 @@
   for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2)
   {
     const std::string name = atts[i];
-    // Only the numeric branches parse this stream. A value that does not parse, such as "abc" for
-    // viewGroup, leaves the setting unchanged, because each setter runs only when extraction
-    // succeeds.
-    std::istringstream value(atts[i + 1]);
+    // Only the numeric branches parse the value. One that does not parse, such as "abc" for
+    // viewGroup, leaves the setting unchanged, because each setter runs only when parsing succeeds.
     if (name == "layoutName")
     {
       this->SetLayoutName(atts[i + 1]);
@@ -59,7 +107,7 @@
     else if (name == "viewGroup")
     {
       int group = 0;
-      if (value >> group)
+      if (ParseNumbers(atts[i + 1], &group, 1))
       {
         this->SetViewGroup(group);
       }
@@ -69,7 +117,7 @@
       // All three components must parse, so "1 0.5" fails on the third and keeps the old colour.
       // Text after the third number is ignored.
       double c[3];
-      if (value >> c[0] >> c[1] >> c[2])
+      if (ParseNumbers(atts[i + 1], c, 3))
       {
         this->SetBackgroundColor(c);
       }
@@ -77,7 +125,7 @@
     else if (name == "orientationMarkerType")
     {
       int type = 0;
-      if (value >> type)
+      if (ParseNumbers(atts[i + 1], &type, 1))
       {
         this->SetOrientationMarkerType(type);
       }
@@ -85,7 +133,7 @@
     else if (name == "rulerType")
     {
       int type = 0;
-      if (value >> type)
+      if (ParseNumbers(atts[i + 1], &type, 1))
       {
         this->SetRulerType(type);
       }
@@ -108,12 +156,14 @@
     of << " layoutLabel=\"" << XMLAttributeEncodeString(this->LayoutLabel) << "\"";
   }
   // The numeric settings are always written, in the forms the reader parses: plain integers, and
-  // the colour as three blank-separated numbers.
-  of << " viewGroup=\"" << this->ViewGroup << "\"";
-  of << " backgroundColor=\"" << this->BackgroundColor[0] << " " << this->BackgroundColor[1] << " "
-     << this->BackgroundColor[2] << "\"";
-  of << " orientationMarkerType=\"" << this->OrientationMarkerType << "\"";
-  of << " rulerType=\"" << this->RulerType << "\"";
+  // the colour as three blank-separated numbers. They are converted to text first, so the locale
+  // and precision of the stream do not affect them.
+  of << " viewGroup=\"" << std::to_string(this->ViewGroup) << "\"";
+  of << " backgroundColor=\"" << ColorComponentToString(this->BackgroundColor[0]) << " "
+     << ColorComponentToString(this->BackgroundColor[1]) << " "
+     << ColorComponentToString(this->BackgroundColor[2]) << "\"";
+  of << " orientationMarkerType=\"" << std::to_string(this->OrientationMarkerType) << "\"";
+  of << " rulerType=\"" << std::to_string(this->RulerType) << "\"";
 }
 
 //------------------------------------------------------------------------------
